The grid core can hold append rows: rows at the end of the grid that are not rows of the table, and that paste, cut and Delete must leave alone. The tests check this for one Delete case and no further. A regression that let a paste overwrite the append row, or that lost the append row count when a row is inserted, would go unnoticed. Extend the grid core tests to cover append rows for row insertion and deletion, the table's end, writable cells, paste, emptying the selection, Delete and paste planning. Building a test grid with append rows should be easy.

An append row is a row of the grid without being a row of the table it shows. GridCore declares the rule in its header: a paste, a cut and Delete leave such rows alone, there are none unless set, and inserting or deleting rows keeps the count. That is several promises, while the Delete test that calls SetAppendRowCount(1) exercises one of them, for a selection that holds the focus.

The helper is part of the reason. MakeGrid takes a row count and a column count, fixes one row and one column, and names every cell after its position. It offers no append rows, so a test that wants one has to call SetAppendRowCount itself, as the Delete test does. Several more tests need the same setup, so the helper should take it as an option.

I give MakeGrid a third parameter, appendRows, with a default of 0. Calls with two arguments still compile, and they get a grid whose append row count is 0, which is also what the class starts with. The rows argument keeps its meaning as the whole row count, append rows included, so MakeGrid(4, 3, 1) has row 3 as its append row. The alternative, adding the append rows on top of rows, would make the cell names harder to predict when reading a test.

The values show what the option changes. MakeGrid(4, 3) gives a TableEnd of 4, because the grid has four rows and no append row, and row 3 is an ordinary table row. MakeGrid(4, 3, 1) gives a TableEnd of 3 and a GetTableRowCount of 2, because the heading row does not count as a table row. The Delete test can then ask for its append row directly, and its selection, focus and expected texts stay as they are.

For insertion, the interesting place is the table's end. With four rows and one append row, inserting at row 3 must return 3, push the old append row down to row 4 and leave the append count at 1. TableEnd becomes 4 and the table has three rows. Checking that cell (4,1) now reads "3,1" shows that the append row moved and the new row joined the table, which the counts alone would not show.

Deleting row 1 afterwards runs the same bookkeeping the other way. The grid is back to four rows, the append count is still 1, TableEnd is 3 and the append row's text "3,1" is at row 3 again. I delete an ordinary table row and not the append row itself, because that is the case a user meets most often.

TableEnd also has limits. An append count of 5 in a grid of three rows would give 3 minus 5, but the header takes the larger of that and the fixed row count, so the result is 1 and the table is empty. A negative count is cut to 0, so with -2 the table ends at row 3 and has two rows. Both limits deserve a check, because a TableEnd above the headings would make GetTableRowCount negative.

Paste is the largest gap. Take the text "a\tb\nc\td\ne\tf" pasted at (2,1) into a grid of four rows. With MakeGrid(4, 3), its second line would land in row 3 and replace "3,1" and "3,2" with "c" and "d". With one append row, the first line still fills row 2, row 3 keeps its texts, and the third line falls outside the grid. The row count must stay 4, since PasteText itself adds no rows.

A paste that starts on the append row must leave it unchanged as well. I check the texts there but not the return value: PasteText is documented to return false for no target, and whether an append row counts as a target is not spelled out. Then I set the append count to 0 and paste the same text at the same cell, and it lands. This proves that the append row is what stopped the earlier paste, and not some mistake in the test's target.

A cut empties the selection through EmptySelectedCells, probably after copying it. Two selections matter here. When only the append row is selected, CanEmptySelection must be false and emptying must change nothing. When rows 2 and 3 are selected together, CanEmptySelection must be true, and only row 2 loses its texts. I assert that (3,1) really is selected before emptying, because otherwise the check could pass merely because the append row was never in the selection.

Delete has a second branch that the selection case does not reach. When the focus lies outside the selection, only the focus cell is emptied. With row 2 selected and the focus at (1,1), row 1 ends as an empty text and "1,2", and row 2 keeps both texts. Moving the focus to (3,1) then puts it on the append row, so CanDeleteContents must be false and DeleteContents must leave "3,1" alone.

IsWritable ties these rules together, so it gets a direct test: a table cell is writable, an append row cell is not, a cell past the grid is not, and a read-only table cell is not. I leave heading cells out of it. IsWritable checks validity, the table's end and the read-only state, and does not look at the fixed area, so an expectation about headings would pin behaviour that its comment does not promise.

Last come the rows that a paste adds. PlanPasteRows has cases for a target on or past the table's end, but those use a room of -1, meaning no limit, or a room of 0. With room for one row, three lines at row 3 with the table ending at 3 must give one added row and two lines left out. Two lines at row 4 must give one and one, since a target past the end pastes from the end.

I also want one test that joins the plan to the grid. Three lines at row 2 with the table ending at 3 need two rows. Inserting both at TableEnd and then pasting must fill rows 2 to 4 and leave the append row at row 5 with "3,1" and "3,2". This is how an owner of the grid would presumably use the plan, and it fails if insertion, TableEnd and paste disagree about where the table stops. The opening comment should name append rows too, because they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
-// The window-free cell store: row insertion and deletion with their focus rules, counts, and the
-// clipboard text built from a selection and cut from a pasted text.
+// The window-free cell store: row insertion and deletion with their focus rules, counts, the
+// append rows that stay out of the table, and the clipboard text built from a selection and cut
+// from a pasted text.
 #include "grid/grid_core.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,9 @@
 namespace hdmjm {
 namespace {
 
-// Rows 0..rows-1 and columns 0..cols-1, one fixed row and column, every cell named "r,c".
-GridCore MakeGrid(int rows, int cols) {
+// Rows 0..rows-1 and columns 0..cols-1, one fixed row and column, every cell named "r,c". The last
+// `appendRows` of the rows are append rows; they are part of `rows`, not added to it.
+GridCore MakeGrid(int rows, int cols, int appendRows = 0) {
   // The row and column counts are set before the fixed counts, so the fixed counts of 1 fit inside
   // the grid and never have to grow it.
   GridCore grid;
@@ -18,6 +20,7 @@
   grid.SetColumnCount(cols);
   grid.SetFixedRowCount(1);
   grid.SetFixedColumnCount(1);
+  grid.SetAppendRowCount(appendRows);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c)
       grid.SetItemText(r, c, std::to_string(r) + "," + std::to_string(c));
@@ -98,6 +101,40 @@
   // Deleting row 0, a fixed row, lowers the fixed row count from 1 to 0.
   EXPECT_TRUE(grid.DeleteRow(0));
   EXPECT_EQ(grid.GetFixedRowCount(), 0);
+}
+
+TEST(GridRows, InsertRowAndDeleteRowKeepTheAppendRowCount) {
+  GridCore grid = MakeGrid(4, 3, 1);
+  // Rows 1 and 2 are the table's rows and row 3 is the append row, so the table ends at row 3.
+  EXPECT_EQ(grid.GetAppendRowCount(), 1);
+  EXPECT_EQ(grid.TableEnd(), 3);
+  EXPECT_EQ(grid.GetTableRowCount(), 2);
+
+  // A row inserted at the table's end joins the table, and the append row moves down to row 4.
+  EXPECT_EQ(grid.InsertRow("", grid.TableEnd(), 20), 3);
+  EXPECT_EQ(grid.GetAppendRowCount(), 1);
+  EXPECT_EQ(grid.TableEnd(), 4);
+  EXPECT_EQ(grid.GetTableRowCount(), 3);
+  EXPECT_EQ(grid.GetItemText(4, 1), "3,1");
+
+  // Deleting a table row takes it from the table, and the append row moves back up to row 3.
+  EXPECT_TRUE(grid.DeleteRow(1));
+  EXPECT_EQ(grid.GetAppendRowCount(), 1);
+  EXPECT_EQ(grid.TableEnd(), 3);
+  EXPECT_EQ(grid.GetTableRowCount(), 2);
+  EXPECT_EQ(grid.GetItemText(3, 1), "3,1");
+}
+
+TEST(GridRows, TheTableEndStaysBetweenTheHeadingsAndTheRowCount) {
+  // More append rows than the grid has rows leave an empty table that ends right after the heading.
+  GridCore grid = MakeGrid(3, 3, 5);
+  EXPECT_EQ(grid.TableEnd(), 1);
+  EXPECT_EQ(grid.GetTableRowCount(), 0);
+  // A negative count means no append row, so the table reaches the grid's end.
+  grid.SetAppendRowCount(-2);
+  EXPECT_EQ(grid.GetAppendRowCount(), 0);
+  EXPECT_EQ(grid.TableEnd(), 3);
+  EXPECT_EQ(grid.GetTableRowCount(), 2);
 }
 
 TEST(GridRows, ShrinkingCountsClearsAFocusThatNoLongerExists) {
@@ -243,6 +280,25 @@
   EXPECT_EQ(grid.GetRowCount(), 3);  // the final line feed asked for no third row
 }
 
+TEST(GridClipboard, PasteLeavesTheAppendRowAlone) {
+  GridCore grid = MakeGrid(4, 3, 1);
+  // The first line fills row 2, the second would land on the append row 3 and the third past the
+  // grid. Pasting by itself adds no row.
+  EXPECT_TRUE(grid.PasteText("a\tb\nc\td\ne\tf", {2, 1}));
+  EXPECT_EQ(RowTexts(grid, 1), (Texts{"1,1", "1,2"}));
+  EXPECT_EQ(RowTexts(grid, 2), (Texts{"a", "b"}));
+  EXPECT_EQ(RowTexts(grid, 3), (Texts{"3,1", "3,2"}));
+  EXPECT_EQ(grid.GetRowCount(), 4);
+
+  // A paste that starts on the append row writes nothing there either.
+  grid.PasteText("x\ty", {3, 1});
+  EXPECT_EQ(RowTexts(grid, 3), (Texts{"3,1", "3,2"}));
+  // Once row 3 is a row of the table, the same paste fills it.
+  grid.SetAppendRowCount(0);
+  EXPECT_TRUE(grid.PasteText("x\ty", {3, 1}));
+  EXPECT_EQ(RowTexts(grid, 3), (Texts{"x", "y"}));
+}
+
 TEST(GridClipboard, WhatTheGridCopiesPastesBackIntoTheSameCells) {
   GridCore source = MakeGrid(3, 4);
   // The empty cell copies as a space (see the copy test above), and pasting trims it back to
@@ -271,6 +327,23 @@
   EXPECT_EQ(grid.PasteTarget(), (CellId{1, 3}));
 }
 
+TEST(GridClipboard, EmptyingTheSelectionLeavesTheAppendRowAlone) {
+  GridCore grid = MakeGrid(4, 3, 1);
+  // With only the append row selected there is nothing to empty.
+  grid.SelectRange({3, 1, 3, 2});
+  EXPECT_FALSE(grid.CanEmptySelection());
+  grid.EmptySelectedCells();
+  EXPECT_EQ(RowTexts(grid, 3), (Texts{"3,1", "3,2"}));
+
+  // With row 2 selected as well, row 2 is emptied; the append row is selected but keeps its texts.
+  grid.SelectRange({2, 1, 3, 2});
+  EXPECT_TRUE(grid.IsSelected(3, 1));
+  EXPECT_TRUE(grid.CanEmptySelection());
+  grid.EmptySelectedCells();
+  EXPECT_EQ(RowTexts(grid, 2), (Texts{"", ""}));
+  EXPECT_EQ(RowTexts(grid, 3), (Texts{"3,1", "3,2"}));
+}
+
 TEST(GridClipboard, EmptyingTheSelectionSparesReadOnlyCells) {
   GridCore grid = MakeGrid(3, 3);
   grid.SelectAllCells();
@@ -285,15 +358,61 @@
 }
 
 TEST(GridAppendRows, DeleteEmptiesTheSelectionHoldingTheFocusButNotTheAppendRow) {
-  GridCore grid = MakeGrid(4, 3);
+  GridCore grid = MakeGrid(4, 3, 1);
   // With one append row, row 3 is the append row. The selection covers rows 2 and 3 and holds the
   // focus, yet only row 2 is emptied.
-  grid.SetAppendRowCount(1);
   grid.SelectRange({2, 1, 3, 2});
   grid.SetFocusCell({2, 2});
   grid.DeleteContents();
   EXPECT_EQ(RowTexts(grid, 2), (Texts{"", ""}));
   EXPECT_EQ(RowTexts(grid, 3), (Texts{"3,1", "3,2"}));
+}
+
+TEST(GridAppendRows, DeleteEmptiesAFocusOutsideTheSelectionUnlessItIsOnTheAppendRow) {
+  GridCore grid = MakeGrid(4, 3, 1);
+  // The focus lies outside the selected row 2, so Delete empties the focus cell alone.
+  grid.SelectRange({2, 1, 2, 2});
+  grid.SetFocusCell({1, 1});
+  EXPECT_TRUE(grid.CanDeleteContents());
+  grid.DeleteContents();
+  EXPECT_EQ(RowTexts(grid, 1), (Texts{"", "1,2"}));
+  EXPECT_EQ(RowTexts(grid, 2), (Texts{"2,1", "2,2"}));
+
+  // On the append row the focus cell keeps its text.
+  grid.SetFocusCell({3, 1});
+  EXPECT_FALSE(grid.CanDeleteContents());
+  grid.DeleteContents();
+  EXPECT_EQ(RowTexts(grid, 3), (Texts{"3,1", "3,2"}));
+}
+
+TEST(GridAppendRows, AppendRowCellsAreNotWritable) {
+  GridCore grid = MakeGrid(4, 3, 1);
+  // Row 2 is the table's last row, row 3 the append row, and row 4 lies past the grid.
+  EXPECT_TRUE(grid.IsWritable(2, 1));
+  EXPECT_FALSE(grid.IsWritable(3, 1));
+  EXPECT_FALSE(grid.IsWritable(4, 1));
+  // A read-only cell is not writable inside the table either.
+  grid.SetItemState(2, 1, GridCell::kReadOnly);
+  EXPECT_FALSE(grid.IsWritable(2, 1));
+}
+
+TEST(GridChanges, RowsAddedForAPasteGoInBeforeTheAppendRow) {
+  GridCore grid = MakeGrid(4, 3, 1);
+  // Three lines from row 2 on reach two rows past the table's end at row 3.
+  const std::string text = "a\tb\nc\td\ne\tf";
+  const int lines = static_cast<int>(ParsePastedText(text).size());
+  const PasteRows plan = PlanPasteRows(lines, 2, grid.TableEnd(), -1);
+  EXPECT_EQ(plan, (PasteRows{2, 0}));
+
+  // With the planned rows inserted at the table's end, every line finds a table row, and the append
+  // row is still the grid's last row with its own texts.
+  for (int i = 0; i < plan.added; ++i) grid.InsertRow("", grid.TableEnd(), 20);
+  EXPECT_TRUE(grid.PasteText(text, {2, 1}));
+  EXPECT_EQ(grid.GetTableRowCount(), 4);
+  EXPECT_EQ(RowTexts(grid, 2), (Texts{"a", "b"}));
+  EXPECT_EQ(RowTexts(grid, 3), (Texts{"c", "d"}));
+  EXPECT_EQ(RowTexts(grid, 4), (Texts{"e", "f"}));
+  EXPECT_EQ(RowTexts(grid, 5), (Texts{"3,1", "3,2"}));
 }
 
 TEST(GridChanges, APasteAddsTheRowsPastTheTableUpToItsRoom) {
@@ -309,6 +428,8 @@
                         Case{3, 3, 3, -1, {3, 0}},    // on the append row: a row per line
                         Case{2, 4, 3, -1, {2, 0}},    // past the table's end: from its end
                         Case{5, 2, 3, 2, {2, 2}},     // two fit into the room, two are left out
+                        Case{3, 3, 3, 1, {1, 2}},     // on the append row with room for one
+                        Case{2, 4, 3, 1, {1, 1}},     // past the table's end with room for one
                         Case{3, 1, 1, 0, {0, 3}}}) {  // an empty table without room
     EXPECT_EQ(PlanPasteRows(c.lines, c.target, c.tableEnd, c.room), c.plan)
         << c.lines << " lines at " << c.target;
